CallsTo and Count can only look for one exact operation name. An empty party already searches every party, but an empty operation finds nothing unless a call was recorded with an empty name. A test that wants to know whether a party was asked to load anything at all has to name each operation or filter the list itself. Let the operation given to CallsTo and Count contain `*` for any run of characters, so `Load*` finds every load, and let an empty operation mean every operation. Plain names must keep finding exactly what they find today.

The two operation queries rest on one comparison. CallsTo walks the copy that Calls(party) returns and keeps an entry when c.operation == operation, and Count returns the size of that result. The party side is more generous, since Calls returns the whole record for an empty party. So a caller can leave the party open but has to spell out the operation in full.

This matters because the record exists to be asked questions, and some useful questions are about a family of operations. Tests in the program count "InitializeSdk" or "LoadInterstitial" for the mediation party, and those exact questions work well. A check that no load of any kind happened is harder: it needs one Count per load operation, and it silently misses an operation that is introduced later. A pattern states the intention directly and covers the later operation as well.

Take a record holding two calls of "LoadInterstitial" and one of "LoadBanner" for "mediation", plus one "startSDK" for "attribution". Today Count("mediation", "Load*") compares each name with the five characters as they stand and gives 0, and Count("mediation", "") also gives 0. With the new matching both give 3. Count("", "Load*") gives 3 too, because the empty party still spans every party and "startSDK" does not fit the pattern. Count("mediation", "LoadInterstitial") is 2 before and after.

I want the wildcard inside the existing operation argument instead of behind a new query. CallsTo and Count already take a string there, so their signatures stay as they are and callers need no second way to ask. The cost is that `*` gains a meaning in a query. The operations that the program records are plain identifiers such as "getToken" and "fetch", so I don't expect a clash. Even a recorded name containing a star would still be found by its own text, because a star also matches a star; the query would just be able to match other names besides.

Supporting only a trailing star would be shorter, but it would answer "Load*" and not "*Interstitial", which is just as natural a question when one ad format has several operations. Turning the text into a regular expression would require escaping every other special character and would bring far more syntax than anyone needs here. A small loop with one remembered star handles stars in any position. On a mismatch it returns to the last star, lets it take one more character and tries again; if no star has been passed, the names differ.

That return step is needed for correctness. With "*al" against "LoadInterstitial", the "a" of "Load" matches first and the following "d" does not match "l". The star has to absorb that "a" and keep searching until the final "al" fits. Once the operation is used up, whatever remains of the pattern may only be stars, so "LoadInterstitial*" accepts "LoadInterstitial" itself, while "LoadInterstitialAd" does not. Without any star the loop is a plain equality test, and case still matters.

The empty operation needs its own rule. Taken as a pattern, empty text would match only an empty name, which is today's behaviour. I treat it as open before the pattern comparison, in the same function that treats an empty party as open. This does change one result: a caller that passes an empty operation now gets all the calls of the party. That is the requested meaning, and it makes the two arguments behave alike.

With that rule, Calls(party) asks the same question as CallsTo with an empty operation, so I let Calls delegate to it, and the selection lives in one place. This reverses which method takes the lock. CallsTo now holds the mutex while it reads the record, so Calls must not hold it, as the mutex is not recursive. Entries are still visited in record order, so the returned lists keep their order.

Count can then apply the same predicate directly under the lock. Going through CallsTo would still be correct, but a broad pattern now selects many entries, and copying each one with its argument map just to read a size is wasteful. std::count_if needs the algorithm header and returns a signed number, so I convert it to size_t. Like before, the count covers the calls that the record still holds; it keeps a bounded number of recent ones, so a pattern does not reach calls it has already dropped.

The comment at the top says that CallsTo filters what Calls returns and that Count measures CallsTo. Both statements become false, so it has to describe the shared rule instead. A test should pin down a leading, a middle and a trailing star, a star that matches nothing, the "*al" case, and a pattern that finds no call. It should also check that an empty operation returns the same calls as Calls for that party, that an empty party combines with a pattern, and that a plain "Load" does not find "LoadInterstitial".

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-memory list of calls and mirrors each one to the events file. Record stores the raw
- * arguments for the query methods and writes a masked copy to the file. CallsTo filters what Calls
- * returns, and Count measures what CallsTo returns. The same mutex also guards the advertising
- * identifier that StandInDevice hands out.
+ * arguments for the query methods and writes a masked copy to the file. Calls, CallsTo and Count
+ * select through the same rule, Matches: an empty party or operation stands for every one, and a
+ * '*' in the operation stands for any run of characters. The same mutex also guards the
+ * advertising identifier that StandInDevice hands out.
  */
 #include "platform/sdks/common/CallLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +27,39 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Compares a recorded operation with the one asked for. Each '*' in the pattern stands for any run
+// of characters, even an empty one: "Load*" and "*Interstitial" both find "LoadInterstitial".
+// Without a '*' the two must be equal. Case matters.
+bool MatchesOperation(const std::string& operation, const std::string& pattern) {
+  size_t o = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (o < operation.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = o;
+    } else if (p < pattern.size() && pattern[p] == operation[o]) {
+      ++p;
+      ++o;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest again from there.
+      p = star + 1;
+      o = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The operation is used up, so only stars, which may stand for nothing, can be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The selection rule of every query. An empty party or operation leaves that side open.
+bool Matches(const SdkCall& call, const std::string& party, const std::string& operation) {
+  if (!party.empty() && call.party != party) return false;
+  return operation.empty() || MatchesOperation(call.operation, operation);
 }
 }  // namespace
 
@@ -56,25 +91,23 @@
 }
 
 std::vector<SdkCall> CallLog::Calls(const std::string& party) {
-  std::lock_guard lock(S().mutex);
-  if (party.empty()) return S().calls;
-  std::vector<SdkCall> out;
-  for (auto& c : S().calls)
-    if (c.party == party) out.push_back(c);
-  return out;
+  // CallsTo takes the lock, so this method must not hold the non-recursive mutex itself.
+  return CallsTo(party, std::string());
 }
 
 std::vector<SdkCall> CallLog::CallsTo(const std::string& party, const std::string& operation) {
   std::vector<SdkCall> out;
-  // Calls takes the lock and returns a copy, so this method must not hold the non-recursive mutex
-  // itself. An empty party searches the calls of every party.
-  for (auto& c : Calls(party))
-    if (c.operation == operation) out.push_back(c);
+  std::lock_guard lock(S().mutex);
+  for (auto& c : S().calls)
+    if (Matches(c, party, operation)) out.push_back(c);
   return out;
 }
 
 size_t CallLog::Count(const std::string& party, const std::string& operation) {
-  return CallsTo(party, operation).size();
+  // Counts in place, because a broad pattern would otherwise copy many calls just for their number.
+  std::lock_guard lock(S().mutex);
+  auto matches = [&](const SdkCall& c) { return Matches(c, party, operation); };
+  return static_cast<size_t>(std::count_if(S().calls.begin(), S().calls.end(), matches));
 }
 
 void CallLog::Clear() {
